The queued-answer case of the hostile switch test cannot fail for the reason it exists. The agent follows each answer with a forged one carrying the next request id, but the test's requests take random ids, so a forged answer practically never matches the request after it. If the library began taking answers queued in advance, this case would still pass. Make each later request go out with the id the agent forged for, and only once that forged answer has been sent. Have the test also confirm that request ids run on one by one. Every expected result in the table stays as it is.

The `kQueuedNextId` case claims that a forged answer already waiting for a later read is never taken. `HostileAgent` forges with the id one past that of the request it has just answered. The fixture, however, builds `NetworkTransport` from `port_` alone, and its default id source draws unpredictable numbers between 1 and 2^31-1. The forged id and the next request's id therefore agree about once in two billion requests. The forged datagram is rejected for its id alone, so the case never shows whether the library drops what was queued before a request went out.

The first walk shows the gap. Suppose its first request draws id 700. The agent answers with row 1 and then sends a forged answer with id 701, holding row 2 with its integer raised by 1000, so 1002. The next request draws some unrelated id, the forged answer matches nothing, and the walk reports row 2 as `2`. A library that did read stale datagrams would report the same row, because the ids differ either way. With the ids in step, the first request has id 1, the forged answer has id 2 and the second request also has id 2. A library that took the stale datagram would now show `1002` where `kTable` expects `2`, and the case would fail.

`NetworkTransport` already accepts an id source for tests that need to know the next id, so the library needs no change. I could pass it a plain counter, but a counter only agrees with the agent as long as the source is called exactly once per request. Deriving the id from the last entry of `RequestIds()` ties it directly to what the agent forges from. The first request of a test finds that list empty and takes id 1.

Matching ids alone would make the test unreliable. The agent sends the honest answer first and the forged one after it, so the client may start its next exchange before the forged datagram has left. That datagram could then arrive after the socket was cleared but before the honest answer, with a valid id, and the library would be entitled to take it. The case is about answers queued in advance, so every forged answer to the earlier requests has to be out before the next exchange begins.

The best place for that wait is a small `Transport` in the test that wraps the network one. Waiting in the test body would cover the gaps between `WalkTable` and `ReadScalars`, but the requests inside a walk would need a second wait in the row callback. Waiting inside the id source is tempting too, but whether the library asks for an id before or after it clears the socket still has to be checked, and the test should not depend on that. A wait at the top of `Exchange` comes before either step and covers every request alike.

The number of forged answers to wait for is the number of requests received so far, since each answer is followed by exactly one. Before the first request that number is 0 and the wait returns at once. Only `kQueuedNextId` forges, so the other cases must skip the wait, or they would sit out its two-second limit on every request after the first. If the limit does run out, the expectation has to fail with a message, because the case would otherwise go back to proving nothing without anyone noticing.

The sequential ids can apply to all cases. The other bent answers are judged by their bindings, number widths or community, and none of those depends on the id being random. The wrapper keeps a reference to the agent, which is safe because `transport_` is declared after `agent_` and is destroyed before it.

Finally, the test should pin down its own precondition. After the reads and the write, each id in `RequestIds()` must be exactly one more than the id before it. If the transport ever stopped using the source it is given, that check would fail instead of the case quietly losing its purpose. The write uses the `private` community and so probably a session of its own, where no forged answer waits, which means the reads are what exercise the queue. The comment on the case should describe this arrangement.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -88,8 +89,8 @@
     {.answer = HostileAnswer::kReordered, .walked = kTable, .written = false},
     {.answer = HostileAnswer::kNoBindings, .walked = kTable, .written = false},
     {.answer = HostileAnswer::kExtraBinding, .walked = kTable, .written = false},
-    // Every read twice: the forged answer waiting for the second is never
-    // taken.
+    // Every read twice: each request after the first goes out with the id of a
+    // forged answer sent before it (PredictableTransport), and none is taken.
     {.answer = HostileAnswer::kQueuedNextId, .walked = kTable, .scalars = kScalars},
     // Numbers wider than their fields: the answers that hold one are none.
     {.answer = HostileAnswer::kWideRequestId, .walked = {}, .written = false},
@@ -105,6 +106,40 @@
      .walked = {},
      .written = false,
      .timeout = std::chrono::milliseconds(300)},
+};
+
+// The longest wait for the agent's forged answers to go out.
+constexpr std::chrono::milliseconds kForgeryLimit{2000};
+
+// The network, each request's id one past the last one the agent received:
+// the id a forged answer carries. With an agent that forges, a request goes
+// out only after the forged answers to all requests before it, so that they
+// are queued in advance and do not race its own answer.
+class PredictableTransport : public platform::snmp::Transport {
+ public:
+  PredictableTransport(const HostileAgent& agent, std::uint16_t port, bool forges)
+      : agent_(agent),
+        forges_(forges),
+        network_(port, [&agent]() -> std::optional<std::int32_t> {
+          const std::vector<std::int32_t> ids = agent.RequestIds();
+          return ids.empty() ? 1 : ids.back() + 1;
+        }) {}
+
+  std::optional<platform::snmp::Response> Exchange(const std::string& agentIp,
+                                                   const platform::snmp::Request& request,
+                                                   std::chrono::milliseconds timeout) override {
+    if (forges_) {
+      const int received = static_cast<int>(agent_.RequestIds().size());
+      EXPECT_TRUE(agent_.WaitForForgeries(received, kForgeryLimit))
+          << "fewer than " << received << " forged answers went out";
+    }
+    return network_.Exchange(agentIp, request, timeout);
+  }
+
+ private:
+  const HostileAgent& agent_;
+  bool forges_;
+  platform::snmp::NetworkTransport network_;
 };
 
 class HostileSwitchTest : public ::testing::TestWithParam<HostileCase> {
@@ -127,8 +162,8 @@
 
   std::uint16_t port_ = testing_switches::FreeSwitchPort({kAddress});
   HostileAgent agent_{kAddress, port_, GetParam().answer};
-  platform::snmp::ScopedTransport transport_{
-      std::make_shared<platform::snmp::NetworkTransport>(port_)};
+  platform::snmp::ScopedTransport transport_{std::make_shared<PredictableTransport>(
+      agent_, port_, GetParam().answer == HostileAnswer::kQueuedNextId)};
   platform::snmp::ScopedAccessOptions options_{{.timeout = GetParam().timeout}};
 };
 
@@ -155,6 +190,11 @@
   EXPECT_EQ(writer.Send({IntegerBinding(kSaveOid, "5"),
                          OctetsBinding(std::string(kMapColumn) + ".1", map)}),
             expected.written);
+
+  // Each request had the id a forged answer to the one before it carries.
+  const std::vector<std::int32_t> ids = agent_.RequestIds();
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], ids[i - 1] + 1) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileAnswers, HostileSwitchTest, ::testing::ValuesIn(kCases),
